The error-path cases of the Still Image transport test each fail a command in just one form. The sense-fetching cases use a command without data, the case for a device that went away uses a read, and the never-opened case uses a command without data again. A fault that breaks error handling for reads or writes alone would therefore pass. Each of these cases should cover a command without data, a read and a write. The sense cases should also confirm that the device received the failing command itself before the sense request. Existing checks must stay.

The transport has three entry points for commands: NoData, ReadData and WriteData. The cases that look at failure do not treat them evenly. The case that expects the sense of a failed command calls NoData with kTestUnitReady and nothing else. The case where REQUEST SENSE fails as well does the same. The case for a vanished device calls ReadData with a 36-byte buffer, and its never-opened transport is only tried with NoData.

That leaves real gaps. No failing write appears in any of these places, and no failing read appears where the sense is checked. Every real image transfer or parameter download has a data phase, so those are the failures where the sense matters most to a user. The error text "Scanner cover is open." is currently tied only to a command that moves no data.

The header of CSTIIF declares one private Execute that takes a direction, a block, a data pointer and a length, so the three public forms probably meet there. That makes the new expectations safe. It does not make them redundant, because the record that is built differs by direction and a later change could easily treat one direction separately. A test should pin the contract at the public methods, not rely on today's shared path.

CCommandObject states that contract: a command that reached the device and failed throws CCmdError with its sense data, and this applies to read, write and no-data commands alike. The new expectations follow from that sentence. The vanished and never-opened situations are less explicit there. The present checks already expect CCmdError from a read on a vanished device and from NoData on a closed transport, and I extend the same expectation to the other forms on the assumption of the shared path.

I want one small table of command forms that the failure cases share. Each entry has a name for the trace, the direction the device should record, the command block, and a function that issues the command on a given transport. The entries are kTestUnitReady with direction 0, kInquiry with direction 1 and a 36-byte buffer, and kSend10 with direction 2 and a five-byte record. The numbers 0, 1 and 2 match the direction values of the pass-through record in the wire protocol header.

The obvious alternative is to add the data phase to the test parameters next to the layout. That would multiply every case of the fixture, including cases such as presence or reset that have no use for it, or it would need a second fixture with its own teardown check. Copying each failure case three times is worse, since the copies would drift apart. A loop with SCOPED_TRACE keeps each case whole and still says which form broke.

In the sense case I keep one open transport and loop over the forms on it. The recorded commands have to be cleared at the start of each pass, otherwise the second form would see four entries instead of two. FakeScanner offers ClearCommands for this, and the failing-sense case already uses it. Keeping the transport open also means that a read and a write each run after an earlier failure on the same device.

The present case uses FAIL when no exception arrives, which returns from the test function at once. Inside a loop that would hide the result of the remaining forms, so I use ADD_FAILURE there. It still fails the test with the same message, but the pass goes on to compare the recorded commands, which helps to locate the cause. The ASSERT_EQ on the command count stays fatal, because the lines after it index into the vector.

The present sense case inspects only commands[1], the REQUEST SENSE. Once several forms run, it is worth checking commands[0] too, so that the error really belongs to the command that was issued. For the write form, commands[0] should have direction 2 and the ten bytes of kSend10, starting with 0x2A. After it, commands[1] should be the block 0x03, 0x00, 0x00, 0x00, 0x0E, 0x00 with direction 1 and a data length of 14.

Take a regression in which WriteData throws CCmdError without asking for sense. Under the present lines nothing notices, because the only command issued is NoData, which still yields two recorded commands and the sense 3, 0x80, 0x01. Under the new lines the write pass records a single command, so the comparison with 2u fails under the trace "data out". The IsSense check would probably fail as well, unless the sense of the previous pass were still around. That possibility is why the count must be checked along with the sense values.

The second example is a failed read whose REQUEST SENSE also fails and wrongly triggers another one. Today only NoData is tried, so its count of 2 stays correct and the case passes. With the loop, the read pass would record at least three commands and break the same comparison. The expectation of one error with key 0 and ASC/ASCQ 0 applies to each form in turn, so the error counter has to start at zero inside the loop.

The final part of the failing-sense case, which clears the commands and expects the next failure to fetch its sense again, remains as it is. The loop already relies on that guard being released between passes, but the explicit check states the intention directly. Since every pass of this case expects zeros, reusing one transport adds no dependence on which form ran before. I rely here on the handler of that case failing every command, which the comment on its command count suggests.

For the vanished device I expect CCmdError from each form while the transport is still open, and then leave the checks of GetDriverValue and IsDevicePresent in place after the loop. The never-opened transport gets the same loop. I do not assert anything about recorded commands in these two situations, because whether the fake records a call while it is absent still has to be checked and is not the point of the case. I also leave out any statement on HasSense there for the same reason.

No production code changes, and no existing expectation is weakened: every form tried today is one of the three entries, with the same block, and the read keeps its buffer of 36 bytes. The opening comment of the file should mention that failures are covered with and without data. What these cases pin down afterwards is simple: whichever data phase a command has, its failure gives exactly one CCmdError, and on a present device it is followed by exactly one REQUEST SENSE.

@@ -1,9 +1,9 @@
 /*
  * Tests the CSTIIF transport against FakeScanner devices registered in a scoped device directory.
  * It covers name matching, opening and locking, the mode word at open, how commands and their
- * records reach the device, sense fetching after failures, presence, reset, and running all
- * commands on one worker thread. The parameterised cases run once per pass-through layout, and
- * each checks at teardown that no connection reference is left.
+ * records reach the device, sense fetching after failures with and without data, presence, reset,
+ * and running all commands on one worker thread. The parameterised cases run once per pass-through
+ * layout, and each checks at teardown that no connection reference is left.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,32 @@
 constexpr uint8_t kSend10[10] = {0x2A, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00};
 
 std::vector<uint8_t> RequestSenseBlock() { return {0x03, 0x00, 0x00, 0x00, 0x0E, 0x00}; }
+
+// One way to issue a command, with the direction and block the device must record for it.
+struct CommandForm {
+  const char* name;
+  uint32_t direction;
+  std::vector<uint8_t> cdb;
+  void (*issue)(CSTIIF& transport);
+};
+
+// One command for each data phase; the failure cases run through all of them.
+std::vector<CommandForm> CommandForms() {
+  return {
+      {"no data", 0, std::vector<uint8_t>(kTestUnitReady, kTestUnitReady + 6),
+       [](CSTIIF& transport) { transport.NoData(CCDB(kTestUnitReady)); }},
+      {"data in", 1, std::vector<uint8_t>(kInquiry, kInquiry + 6),
+       [](CSTIIF& transport) {
+         CByteArray data(36);
+         transport.ReadData(CCDB(kInquiry), data);
+       }},
+      {"data out", 2, std::vector<uint8_t>(kSend10, kSend10 + 10),
+       [](CSTIIF& transport) {
+         const uint8_t record[5] = {9, 8, 7, 6, 5};
+         transport.WriteData(CCDB(kSend10), record, sizeof record);
+       }},
+  };
+}
 
 // Every case runs with both record layouts: the device must see the same commands.
 class CSTIIFTest : public testing::TestWithParam<sti::PassThroughLayout> {
@@ -293,22 +319,28 @@
   AcceptNames(transport, {kAcceptedM410});
   ASSERT_TRUE(transport.Open());
 
-  try {
-    transport.NoData(CCDB(kTestUnitReady));
-    FAIL() << "no error thrown";
-  } catch (const CCmdError& error) {
-    EXPECT_TRUE(error.HasSense());
-    EXPECT_EQ(error.GetRequestStatus(), CCmdError::kStatusCompletedWithError);
-    EXPECT_TRUE(error.IsSense(3, 0x80, 0x01));
-    // The error's text comes from that key and code pair.
-    EXPECT_EQ(error.GetErrorText(), "Scanner cover is open.");
-  }
-  const auto commands = scanner.Commands();
-  // Exactly two commands: the failed one, then the sense fetch as a 14-byte data-in command.
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[1].cdb, RequestSenseBlock());
-  EXPECT_EQ(commands[1].direction, 1u);
-  EXPECT_EQ(commands[1].dataLength, 14u);
+  for (const CommandForm& form : CommandForms()) {
+    SCOPED_TRACE(form.name);
+    scanner.ClearCommands();
+    try {
+      form.issue(transport);
+      ADD_FAILURE() << "no error thrown";
+    } catch (const CCmdError& error) {
+      EXPECT_TRUE(error.HasSense());
+      EXPECT_EQ(error.GetRequestStatus(), CCmdError::kStatusCompletedWithError);
+      EXPECT_TRUE(error.IsSense(3, 0x80, 0x01));
+      // The error's text comes from that key and code pair.
+      EXPECT_EQ(error.GetErrorText(), "Scanner cover is open.");
+    }
+    const auto commands = scanner.Commands();
+    // Exactly two commands: the failed one, then the sense fetch as a 14-byte data-in command.
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].cdb, form.cdb);
+    EXPECT_EQ(commands[0].direction, form.direction);
+    EXPECT_EQ(commands[1].cdb, RequestSenseBlock());
+    EXPECT_EQ(commands[1].direction, 1u);
+    EXPECT_EQ(commands[1].dataLength, 14u);
+  }
   transport.Close();
 }
 
@@ -321,19 +353,24 @@
   AcceptNames(transport, {kAcceptedM410});
   ASSERT_TRUE(transport.Open());
 
-  int errors = 0;
-  try {
-    transport.NoData(CCDB(kTestUnitReady));
-  } catch (const CCmdError& error) {
-    ++errors;
-    // With no sense to be had, the error carries key 0 and ASC/ASCQ 0.
-    EXPECT_EQ(error.GetSenseKey(), 0);
-    EXPECT_EQ(error.GetASCASCQ(), 0);
-  }
-  EXPECT_EQ(errors, 1);
-  auto commands = scanner.Commands();
-  ASSERT_EQ(commands.size(), 2u);  // the command and one REQUEST SENSE, never a second
-  EXPECT_EQ(commands[1].cdb, RequestSenseBlock());
+  for (const CommandForm& form : CommandForms()) {
+    SCOPED_TRACE(form.name);
+    scanner.ClearCommands();
+    int errors = 0;
+    try {
+      form.issue(transport);
+    } catch (const CCmdError& error) {
+      ++errors;
+      // With no sense to be had, the error carries key 0 and ASC/ASCQ 0.
+      EXPECT_EQ(error.GetSenseKey(), 0);
+      EXPECT_EQ(error.GetASCASCQ(), 0);
+    }
+    EXPECT_EQ(errors, 1);
+    const auto commands = scanner.Commands();
+    ASSERT_EQ(commands.size(), 2u);  // the command and one REQUEST SENSE, never a second
+    EXPECT_EQ(commands[0].cdb, form.cdb);
+    EXPECT_EQ(commands[1].cdb, RequestSenseBlock());
+  }
 
   // The guard is over once the error is out: the next failure fetches its sense again.
   scanner.ClearCommands();
@@ -350,15 +387,20 @@
   ASSERT_TRUE(transport.Open());
   // The device leaves while the transport stays open.
   scanner.present = false;
-  CByteArray data(36);
-  EXPECT_THROW(transport.ReadData(CCDB(kInquiry), data), CCmdError);
+  for (const CommandForm& form : CommandForms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_THROW(form.issue(transport), CCmdError);
+  }
   EXPECT_EQ(transport.GetDriverValue(), 0u);
   EXPECT_TRUE(transport.IsDevicePresent());  // an open device counts as present
   transport.Close();
 
   CSTIIF closed;
-  // A transport that was never opened throws as well.
-  EXPECT_THROW(closed.NoData(CCDB(kTestUnitReady)), CCmdError);
+  // A transport that was never opened throws as well, whatever the data phase.
+  for (const CommandForm& form : CommandForms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_THROW(form.issue(closed), CCmdError);
+  }
 }
 
 TEST_P(CSTIIFTest, DriverValue) {
